After an asynchronous call is cancelled, its reply is still owed on the link. Connection calls drop such a call before they go on, but a request sent for another statement does not, so the cancelled call still stands in its way. Synchronous, asynchronous and direct requests that go to the link should first drop a pending cancelled call, even if that means waiting for its reply. If dropping it costs the connection its link or moves it to another server, the new request must not be sent and should return that outcome. A pending call that was not cancelled keeps blocking as today.

The rule I start from is the one in the comment at the top: a connection call that finds a cancelled asynchronous call pending drops it. In the present code that rule lives in `dpi_con_async_busy`. It asks `dpi_wire_async_pending`, walks `con->stmts` for a statement with both `async_fid` and `async_cancelled` set, and hands that statement to `dpi_async_msg_drop`. The functions that send requests do not do this.

`exchange` begins with the replay step and then goes to the hook or to the wire. `dpi_async_msg_send` begins with the same replay step and then calls `dpi_wire_async_send`. `dpi_msg_direct` goes straight to `dpi_wire_msg_direct`. None of the three looks at whether the link still owes a reply to a call that the application has already given up.

The effect shows with two statements on one connection. Statement A sends asynchronously and is cancelled, so the link is pending and A has `async_cancelled` at 1. Statement B then sends its own request. The exchange tests expect -70118 for a second asynchronous send while one is pending, and a synchronous request probably gets the same refusal. B is refused because of a call that nobody wants any more, and it stays refused until something drops A's call.

The statement floor does call `dpi_async_msg_drop` itself in one place, probably for the statement being used. I still want the rule where requests leave, because LOB reads, prepares and cursor names all reach the link through these functions. One check there covers them without each caller having to remember it.

The simplest step would be to call `dpi_con_async_busy` before each request and ignore its answer. That is not enough, because `dpi_async_msg_drop` throws away the result of `act_on`. Collecting the old reply can reveal a dead link, and the connection may then release its servers or switch to another one. The new request was built before that happened, and its buffer carries statement ids from the earlier session. Sending it afterwards would rely entirely on a later check to stop it.

So the drop has to report what became of the link. I move its body into `drop_async`, which returns `DPI_SUCCESS` when `act` is `DPI_LINK_OK` and otherwise the result of `act_on`. The public `dpi_async_msg_drop` keeps its void signature and calls the helper. The order inside stays the same: the statement's fields are cleared, the reply is collected, the link is acted on, `async_dropped` reads the reply, and the buffer goes back to the pool.

I test `act` rather than `rc` on purpose. The old call can fail on its own account while the session stays usable, for instance when memory runs out for its reply but the reply is read whole. That failure belongs to the cancelled call, and the next request has no reason to inherit it. Only a change to the link concerns the next request.

Finding the statement becomes `cancelled_async_stmt`, and `clear_link` joins the two steps. `dpi_con_async_busy` then reduces to clearing the link and asking `dpi_wire_async_pending` again. With nothing pending it still answers 0. With a cancelled call it still drops the call and reports the state afterwards, and with an uncancelled call it finds no statement to drop and reports that the connection is busy.

In the first example, B's send now finds A, waits for A's reply, discards it and goes out on a free link, so it returns 70000 if the send itself succeeds. In a second example, the collect returns -70019 with `DPI_LINK_LOST`. Today `dpi_async_msg_drop` discards that result. With the new lines B's request returns -70019 without reaching `dpi_wire_async_send`, and B's `async_fid` and `async_buf` are not set for a call that never left.

After a switch, the new request gets the switch's own result, as an exchange that met the lost link itself would. I expect that result to be negative even when the switch works, since callers of `dpi_msg` take 70000 to mean that a reply is in the buffer. That is an inference about the failover room and still has to be checked.

The clearing has to come before the replay step. Replays send requests of their own, and those would meet the same pending reply, so the caller could end up with `DPI_ERR_RW_SYNC` for a reason that has nothing to do with the pair. Recursion is not a danger, because `drop_async` clears the statement's three fields before it touches the link. A request sent from inside `act_on` therefore finds no cancelled statement.

When `exchange_hook` is set, `exchange` skips the clearing. The request then goes to the hook instead of the link, so no owed reply is in its way, and a test that installs a hook should not have real traffic started behind it. `dpi_async_msg_send` and `dpi_msg_direct` never consult the hook, so they clear the link unconditionally.

There are two costs. An asynchronous send may now block until the cancelled call's reply arrives; connection calls already accept that wait, and the alternative is a refusal that the application can do little about. Each request also asks `dpi_wire_async_pending` once more, which takes the request mutex briefly. That is small beside a round trip to the server, and the statement list is walked only when something is pending. The dropped statement's status array and processed count are filled in as on any other drop, and the call lock keeps other calls away from that statement meanwhile.

A test should cancel a pending call on one statement and send from another, once through `dpi_msg`, once through `dpi_async_msg_send` and once through `dpi_msg_direct`. It should check that the first statement's asynchronous fields are cleared and that the second request is answered. A variant closes the peer before the owed reply arrives and checks that the new request returns the link's result and is not sent. The existing case where an uncancelled call is pending must keep giving -70118.

@@ -1,8 +1,11 @@
 // The connection's side of the exchange: each request goes through the
 // wire exchange, and the connection acts on what the exchange reports
 // about the link, after the request mutex is released.  A connection call
-// that finds a cancelled asynchronous call pending drops it: the call lock
-// it holds (con/dpi_con.h) keeps every call on that statement out.
+// or a new request that finds a cancelled asynchronous call pending, of
+// whichever statement, drops it first: the call lock it holds
+// (con/dpi_con.h) keeps every call on that statement out.  A request whose
+// link is lost or switched by that drop is not sent: it was built for the
+// session that ended, and its result is what became of the link.
 #include "dpi/con/dpi_link.h"
 
 #include "dpi/con/dpi_con.h"
@@ -75,9 +78,57 @@
   return r;
 }
 
+// The statement whose asynchronous call is pending although it was
+// cancelled; NULL when none is pending or the pending one was not
+// cancelled.
+dpi_stmt* cancelled_async_stmt(dpi_con* con) {
+  if (dpi_wire_async_pending(con) == 0) return nullptr;
+  for (dpi_stmt* s = con->stmts; s != nullptr; s = s->next)
+    if (s->async_fid != 0 && s->async_cancelled != 0) return s;
+  return nullptr;
+}
+
+// Drops the statement's pending asynchronous call (dpi_async_msg_drop) and
+// tells what became of the link: DPI_SUCCESS when it stands as before (a
+// failure of the dropped call alone concerns nobody else), else the result
+// of losing or switching it.
+i32 drop_async(dpi_stmt* stmt, dpi_con* con) {
+  msgbuf* buf = stmt->async_buf;
+  // Cleared first: a request sent while the link is acted on must not find
+  // this call again.
+  stmt->async_fid = 0;
+  stmt->async_buf = nullptr;
+  stmt->async_cancelled = 0;
+  if (buf == nullptr) return DPI_SUCCESS;
+  dpi_link_act act;
+  u8 got = 0;
+  const i32 rc = dpi_wire_async_collect(con, buf, &got, &act);
+  const i32 r = act_on(con, buf, rc, act);
+  // What the reply says of the call's parameter sets stands: the
+  // application still reads its status array and processed count.
+  dpi_room_steps_get()->async_dropped(stmt, buf, got);
+  dpi_release_con_msgbuf(con, buf);
+  return act == DPI_LINK_OK ? DPI_SUCCESS : r;
+}
+
+// Frees the link of a cancelled call's reply before a new request:
+// DPI_SUCCESS when the request may go out (a pending call that was not
+// cancelled is left to the wire exchange to refuse), else the request's
+// result.
+i32 clear_link(dpi_con* con) {
+  dpi_stmt* s = cancelled_async_stmt(con);
+  return s == nullptr ? DPI_SUCCESS : drop_async(s, con);
+}
+
 i32 exchange(dpi_con* con, msgbuf* buf, i32 allow_rw) {
-  // Replays the other server refused go first (not for the replays' own
-  // requests, which never route).
+  // Before the replays, whose requests need the link too.  A request that
+  // goes to the hook does not use the link.
+  if (con->exchange_hook == nullptr) {
+    const i32 ready = clear_link(con);
+    if (ready != DPI_SUCCESS) return ready;
+  }
+  // Replays the other server refused go before the request (not for the
+  // replays' own requests, which never route).
   if (allow_rw != 0 && dpi_exchange_steps_get()->replay(con) == 0) return DPI_ERR_RW_SYNC;
   if (con->exchange_hook != nullptr) return con->exchange_hook(con, buf, allow_rw);
   dpi_link_act act;
@@ -92,6 +143,8 @@
 i32 dpi_msg_without_rw_switch(dpi_con* con, msgbuf* buf) { return exchange(con, buf, 0); }
 
 i32 dpi_async_msg_send(dpi_stmt* stmt, dpi_con* con, msgbuf* buf, u16 fid) {
+  const i32 ready = clear_link(con);
+  if (ready != DPI_SUCCESS) return ready;
   if (dpi_exchange_steps_get()->replay(con) == 0) return DPI_ERR_RW_SYNC;
   dpi_link_act act;
   const i32 rc = dpi_wire_async_send(con, buf, &act);
@@ -114,33 +167,18 @@
   return act_on(con, buf, rc, act);
 }
 
-void dpi_async_msg_drop(dpi_stmt* stmt, dpi_con* con) {
-  msgbuf* buf = stmt->async_buf;
-  stmt->async_fid = 0;
-  stmt->async_buf = nullptr;
-  stmt->async_cancelled = 0;
-  if (buf == nullptr) return;
-  dpi_link_act act;
-  u8 got = 0;
-  const i32 rc = dpi_wire_async_collect(con, buf, &got, &act);
-  (void)act_on(con, buf, rc, act);
-  // What the reply says of the call's parameter sets stands: the
-  // application still reads its status array and processed count.
-  dpi_room_steps_get()->async_dropped(stmt, buf, got);
-  dpi_release_con_msgbuf(con, buf);
-}
+void dpi_async_msg_drop(dpi_stmt* stmt, dpi_con* con) { (void)drop_async(stmt, con); }
 
 i32 dpi_con_async_busy(dpi_con* con) {
-  if (dpi_wire_async_pending(con) == 0) return 0;
-  for (dpi_stmt* s = con->stmts; s != nullptr; s = s->next)
-    if (s->async_fid != 0 && s->async_cancelled != 0) {
-      dpi_async_msg_drop(s, con);
-      break;
-    }
+  // A link lost by the drop is no longer busy: the caller's own step meets
+  // the loss.
+  (void)clear_link(con);
   return dpi_wire_async_pending(con);
 }
 
 i32 dpi_msg_direct(dpi_con* con, u8* msg, u32 len, u8** reply, u32* reply_len) {
+  const i32 ready = clear_link(con);
+  if (ready != DPI_SUCCESS) return ready;
   dpi_link_act act;
   const i32 rc = dpi_wire_msg_direct(con, msg, len, reply, reply_len, &act);
   return act_on(con, nullptr, rc, act);
